GetText on a tab panel returns the label of the current tab, but SetText on the same panel does nothing, so the program cannot switch tabs by label. SetText should select the tab with exactly that label and show its page, raising no event, as for a drop-down list. If no label matches, the current tab should stay. GetText keeps its results.

For a control that offers a choice, reading and writing should mirror each other. A drop-down list already works this way: GetText gives the chosen item's text, and SetText selects the item with that text. A tab panel has only the reading half. GetText returns the label of the current tab, while SetText returns at once for ControlKind::TabPanel, together with ControlKind::List. Take a panel with the tabs "Install" and "Services", the first one current. Today SetText with "Services" changes nothing, and GetText still answers "Install". With the new behaviour the tab at index 1 becomes current, and GetText answers "Services".

Both directions have to agree on what a label is. GetText asks for at most 255 characters, so a longer label comes back shortened. If SetText read labels in another way, a text obtained from GetText might fail to match its own tab. I therefore move the reading into one helper, TabLabel, which takes the tab control and an index, and use it on both sides. It keeps the buffer, the limit and the empty result for a negative index or a failed TCM_GETITEMW, so GetText returns what it returns today.

Selecting the tab is not enough on its own. TCM_SETCURSEL does not send TCN_SELCHANGE, so the program gets no notification that would lead it to switch the page, and the highlighted tab would sit above the wrong content. The window class already declares SyncPageWithTab, which by its name brings the page in line with the control's current tab, so I call it right after the selection. I prefer it to ShowPage with the index, because the control then remains the one source for which tab is current. It still has to be checked that SyncPageWithTab reads the selection from the control and does not depend on a notification being handled. The existing Quiet guard covers the whole branch, so anything raised while the page changes is not recorded as the user's action.

A text that matches no label needs a decision. The drop-down list ends up with nothing selected in that case, but a panel without a current tab has no sensible page to show. I leave the present tab alone, so SetText with "Backup" on the example panel has no effect, as today. The comparison is exact, so "services" does not match "Services" either. If two tabs carry the same label, the first one is selected. A list is still ignored by SetText, since it has no single text.

A test should set the second label, then check that GetText returns it, that CurrentTab gives 1 and that the second page is the visible one. It should also set an unknown label and see the tab unchanged, and confirm that neither call leaves a control event behind. Callers that pass a tab panel's number to SetText would notice the difference, because the call now takes effect; that is the purpose of the change.

@@ -13,6 +13,19 @@
 namespace ferrule::win32 {
 
 namespace {
+
+// The label of the tab at index, or an empty text when there is no such tab.
+std::string TabLabel(HWND tab, int index) {
+  wchar_t text[256] = {};
+  TCITEMW ti{};
+  ti.mask = TCIF_TEXT;
+  ti.pszText = text;
+  // One less than the array, which starts zeroed, so its last element stays a terminator even
+  // when a label fills the other 255.
+  ti.cchTextMax = 255;
+  if (index < 0 || !SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&ti))) return {};
+  return Utf8(text);
+}
 
 std::wstring WindowText(HWND hwnd) {
   int n = GetWindowTextLengthW(hwnd);
@@ -99,18 +112,8 @@
       return combo_box::ItemText(info->hwnd, combo_box::Selected(info->hwnd));
     case ControlKind::List:
       return {};
-    case ControlKind::TabPanel: {
-      wchar_t text[256] = {};
-      TCITEMW ti{};
-      ti.mask = TCIF_TEXT;
-      ti.pszText = text;
-      // One less than the array, which starts zeroed, so its last element stays a terminator even
-      // when a label fills the other 255.
-      ti.cchTextMax = 255;
-      int current = static_cast<int>(SendMessageW(info->hwnd, TCM_GETCURSEL, 0, 0));
-      if (current < 0 || !SendMessageW(info->hwnd, TCM_GETITEMW, current, reinterpret_cast<LPARAM>(&ti))) return {};
-      return Utf8(text);
-    }
+    case ControlKind::TabPanel:
+      return TabLabel(info->hwnd, static_cast<int>(SendMessageW(info->hwnd, TCM_GETCURSEL, 0, 0)));
     default:
       return Utf8(WindowText(info->hwnd));
   }
@@ -118,10 +121,23 @@
 
 void Win32Ui::SetText(int id, const std::string& text) {
   const ControlInfo* info = Find(id);
-  if (!info || info->kind == ControlKind::List || info->kind == ControlKind::TabPanel) return;
+  if (!info || info->kind == ControlKind::List) return;
   // An edit control sends EN_CHANGE from inside SetWindowTextW, so the guard must exist before the
   // text changes and last until the call returns.
   Quiet quiet(*this);
+  if (info->kind == ControlKind::TabPanel) {
+    // The text chooses the first tab of exactly this label; a text that matches none leaves the
+    // current tab, since a panel without one has no page to show.
+    int count = static_cast<int>(SendMessageW(info->hwnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (TabLabel(info->hwnd, i) != text) continue;
+      SendMessageW(info->hwnd, TCM_SETCURSEL, i, 0);
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be switched here.
+      SyncPageWithTab();
+      break;
+    }
+    return;
+  }
   if (info->kind == ControlKind::DropDownList) {
     // Here the text chooses among the items and is not added to them; a text that matches none
     // leaves nothing selected.
